The lead melody is meant to stay within a fixed range of scale degrees and turn back at its edges, but fitting a note to the chord can still push it outside. Over some chords a note near the top or bottom lands beyond the edge, and a section's last note can land several degrees beyond it. The song's closing lead note also always drops to the home tonic, however high the melody came to rest. Keep all lead notes within the range, and close on the tonic nearest to the last melody note. Rhythm, velocities and the other parts must not change.

The lead has a declared range, `kLowestDegree` = -2 to `kHighestDegree` = 10, and the melody loop respects it when it applies a move: a degree past an edge is reflected back inside. The trouble starts after that. The degree then goes through `NearestChordTone`, and for a section's last note through `NearestRoot`, and neither function knows that the range exists. The range is therefore enforced first and then broken by the very next steps.

`NearestChordTone` searches outward, below before above, and returns the first chord tone it meets. Take a triad on root 4 and a melody sitting on degree 10. Degree 10 is six above the root, which is a chord tone only with sevenths, and degree 9 is five above, which is never one. Degree 11 is the root an octave up, so the function returns 11, one degree over the top. At the bottom, degree -2 over root 4 gives -3 in the same way.

`NearestRoot` can overshoot further, because roots are seven degrees apart. It takes the lower root if that is at most three degrees down and otherwise the upper one. Degree 8 with root 4 has its lower root four degrees down, so the result is 11. Degree 10 with root 6 gives 13, three degrees past the edge. Downward, degree -2 with root 2 gives -5. These are section endings, so the stray note is the one the ear is left with.

A stray degree also affects what follows it. The loop keeps `degree` from note to note, so after a snap to 11 the next move starts outside the range. A move of zero from 11 would be reflected to 9, which turns a repeated note into a fall. The comment beside the reflection says it holds because one move is at most four degrees, but that argument quietly assumes the note before was inside. Keeping the snapped degree in range makes the assumption true.

The closing bar has a related weakness. The lead's final note is always `plan.tonic`, whatever the melody did before it. If the last section comes to rest on degree 7, the tonic an octave up, the lead drops a full octave for its last note although it is already on a tonic. Both 0 and 7 lie inside the range, so the natural choice is whichever is closer to where the melody stopped.

The simplest fix would be to clamp the degree after snapping. I reject it because a clamped degree is no longer guaranteed to be a chord tone: 11 clamped to 10 over the triad on root 4 brings back exactly the note that snapping was meant to avoid. Reflecting after the snap has the same flaw, since 11 becomes 9, which is also outside that triad. The range has to be part of the search, so that the result satisfies both conditions at once.

So I let both searches accept only degrees that `InRange` approves. `NearestChordTone` keeps its order, lower candidate before upper, and skips any candidate outside the range. For degree 10 over the triad on root 4 it now passes over 9 and 11 and returns 8, the fifth of the chord. For degree -2 over the same root it skips -3 and returns -1, the third. Away from the edges the candidates and their order are the same as today, so the results are too.

The loop in `NearestChordTone` has no upper bound, so I need to be sure it always finds something. Chord tones leave a gap of at most two degrees, between the fifth and the next root of a triad. From any degree inside the range, the search inward therefore meets a chord tone within two degrees, and the range is far wider than that. The argument needs the incoming degree to be inside, which it is, because the reflection runs just before the snap.

For `NearestRoot` I name the two candidates `below` and `above` and test them against the range before comparing distances. They cannot both fail. If `below` is under -2, it is at most -3, so `above` is at most 4, and it is still higher than the degree itself. If `above` is over 10, it is at least 11, so `below` is at least 4. Degree 8 with root 4 now gives 4, and degree -2 with root 2 gives 2.

The price is that an ending near an edge can move further than before, up to six degrees when only one root is available. That is still less than an octave, and it keeps the note on the chord's root, which is what the section ending is for. Widening the constants instead would hide the problem, since the searches could overshoot the new edges in the same way, and it would move the whole lead's register for no reason.

The constants have to come before the two searches now, so I gather them there along with the reflection, which becomes `TurnBack`. Its arithmetic does not change: degree 12 still becomes 8. Having the range test, the reflection and the two searches side by side makes it easier to see that each hands a valid degree to the next, and a later adjustment of the range would then touch one spot.

For the closing note I need the last melody degree, and `SongNote` carries only the finished key. Working back from a key to a degree would be awkward, so I store `degree` in the note and call `Pitch` when it is played. `ComposeSong` keeps the most recent degree in `leadDegree` and closes on `NearestRoot(leadDegree, 0)`. It starts at 0, so a form without any melody still closes on `plan.tonic`, assuming `Pitch` maps degree 0 to the tonic. If the form ends with a section played without melody, the lead picks up from the last note it did play.

The number and order of draws from `dice` matter, because a seeded plan must give the same song on each run. Nothing here draws differently: the searches and `TurnBack` use no randomness, and each melody note still takes one `Around` call for its velocity. The notes' ticks and lengths are computed as before. The program writes the bytes of `ComposeSong` to a file, so songs that reach an edge or close from a high note will come out with different lead pitches, and that is the intended change.

A test should compose a plan with triads whose sections lean on root 4, try a spread of seeds, and decode the lead channel. Each key should lie between the keys of degrees -2 and 10, and each section's last note should have the root's pitch class. A full chain is worth pinning as well: a final note that reaches degree 10 over root 4 ends on 11 today and then falls to degree 0, while the new lines give 8, then 4 as the section's root, then a close on degree 7. The other channels should match today's output event for event.

@@ -85,25 +85,54 @@
     return above == 0 || above == 2 || above == 4 || (plan.sevenths && above == 6);
 }
 
+// ---- The lead's range ----
+
+// The melody's range in scale degrees around the tonic. It is wider than an octave, so it holds at
+// least one root of every chord.
+constexpr int kLowestDegree = -2, kHighestDegree = 10;
+
+bool InRange(int degree) { return degree >= kLowestDegree && degree <= kHighestDegree; }
+
+// The line turns back at the edges of the lead's range rather than leaping an octave.
+int TurnBack(int degree)
+{
+    // Reflects off the edge: degree 12 becomes 2 × 10 - 12 = 8. The result lies within the range
+    // because every move starts inside it and is at most four degrees.
+    if (degree > kHighestDegree)
+        return 2 * kHighestDegree - degree;
+    if (degree < kLowestDegree)
+        return 2 * kLowestDegree - degree;
+    return degree;
+}
+
+// The chord tone within the lead's range that is nearest to degree, which must lie in the range
+// itself.
 int NearestChordTone(const SongPlan& plan, int degree, int root)
 {
-    // Looks below before above, so ties resolve downward. Chord tones are never more than one
-    // degree apart, so the loop ends at distance 0 or 1.
-    for (int distance = 0;; ++distance) {
-        if (IsChordTone(plan, degree - distance, root))
-            return degree - distance;
-        if (IsChordTone(plan, degree + distance, root))
-            return degree + distance;
-    }
-}
-
+    // Looks below before above, so ties resolve downward. A chord tone is at most one degree away,
+    // or two where the nearer one lies past an edge: in a triad on root 4, degree 10 gives 8
+    // and not 11. So the loop always ends.
+    for (int distance = 0;; ++distance)
+        for (const int tone : {degree - distance, degree + distance})
+            if (InRange(tone) && IsChordTone(plan, tone, root))
+                return tone;
+}
+
+// The root within the lead's range that is nearest to degree, which must lie in the range itself.
 int NearestRoot(int degree, int root)
 {
-    // The root at or just under degree.
+    // The root at or just under degree, and the next one up.
     const int below = degree - Mod(degree - root, 7);
+    const int above = below + 7;
+    // Near an edge one of the two may lie outside the range, but never both: degree 8 with root 4
+    // gives 4, because 11 is too high.
+    if (!InRange(below))
+        return above;
+    if (!InRange(above))
+        return below;
     // Takes the lower root when it is at most three degrees down, else the one above. Degree 5
     // with root 0 gives 7.
-    return degree - below <= 3 ? below : below + 7;
+    return degree - below <= 3 ? below : above;
 }
 
 // ---- Melody ----
@@ -154,13 +183,11 @@
     return motif;
 }
 
-// The melody's range in scale degrees around the tonic.
-constexpr int kLowestDegree = -2, kHighestDegree = 10;
-
 struct SongNote {
     // tick counts from the start of the section, so ComposeSong can replay the same notes at each
-    // playing.
-    int tick, key, length, velocity;  // tick within the section
+    // playing. The pitch is kept as a scale degree, so the closing bar can find the tonic nearest
+    // to the last note.
+    int tick, degree, length, velocity;  // tick within the section
 };
 
 // The melody of a section, in phrases of two bars: A A B A, each fitted to its chords; the
@@ -184,14 +211,8 @@
             if (bar >= bars)
                 break;
             const int root = section.chords[bar];
-            // The line turns back at the edges of the lead's range rather than leaping an octave.
-            degree += n.move;
-            // Reflects off the edge: degree 12 becomes 2 × 10 - 12 = 8. This holds within range
-            // because one move is at most four degrees.
-            if (degree > kHighestDegree)
-                degree = 2 * kHighestDegree - degree;
-            if (degree < kLowestDegree)
-                degree = 2 * kLowestDegree - degree;
+            // From here on degree stays within the lead's range: the fitting below keeps to it too.
+            degree = TurnBack(degree + n.move);
             // Notes on the first or third beat of a bar, and notes of a quarter or longer, snap to
             // the bar's chord.
             if (n.step % 8 == 0 || n.length >= 4)
@@ -204,7 +225,7 @@
             const int accent = n.step % 4 == 0 ? 96 : 84;
             // Each note is cut 6 ticks short to leave a gap, but lasts at least 12 ticks: a
             // quarter note lasts 96 - 6 = 90.
-            melody.push_back({bar * kBar + (n.step % 16) * kStep, Pitch(plan, degree),
+            melody.push_back({bar * kBar + (n.step % 16) * kStep, degree,
                 std::max(kStep / 2, n.length * kStep - kStep / 4), dice.Around(accent, 5)});
         }
     }
@@ -433,6 +454,8 @@
     MidiTrack drums = PartTrack("Drums", kDrumChannel, 0, 100, 64);
 
     const std::vector<BarPlan> bars = LayOut(plan);
+    // The degree of the last melody note played so far; the home tonic until there is one.
+    int leadDegree = 0;
     for (size_t i = 0; i < bars.size(); ++i) {
         const BarPlan& bar = bars[i];
         const int tick = int(i) * kBar;
@@ -447,8 +470,10 @@
         // notes shifted to this tick.
         if (bar.lead)
             for (const SongNote& n : melodies[bar.section])
-                if (n.tick / kBar == bar.barInSection)
-                    lead.Note(tick + n.tick % kBar, kLeadChannel, n.key, n.velocity, n.length);
+                if (n.tick / kBar == bar.barInSection) {
+                    lead.Note(tick + n.tick % kBar, kLeadChannel, Pitch(plan, n.degree), n.velocity, n.length);
+                    leadDegree = n.degree;
+                }
     }
 
     // The last bar: the tonic chord held under a crash.
@@ -457,7 +482,9 @@
     for (int key : Voicing(plan, 0))
         comp.Note(end, kCompChannel, key, 80, kBar - kStep);
     bass.Note(end, kBassChannel, IntoOctave(plan.tonic, plan.tonic - 30), 100, kBar - kStep);
-    lead.Note(end, kLeadChannel, plan.tonic, 90, kBar - kStep);
+    // The lead closes on the tonic nearest to its last melody note: the home tonic or the one an
+    // octave up.
+    lead.Note(end, kLeadChannel, Pitch(plan, NearestRoot(leadDegree, 0)), 90, kBar - kStep);
     drums.Note(end, kDrumChannel, kKick, 110, kStep);
     drums.Note(end, kDrumChannel, kCrash, 110, kBar - kStep);
 
